In the automation parser, the checks that the --automate option and the CSV file share each build the complete error message themselves, location prefix included. The loop that reads a CSV file also tests for three fields four separate times, and mixes header detection, field checks and lane lookup. This makes it hard to see which check decides a line, and easy to word a new failure inconsistently. Simplify this so that a check states only what is wrong and the code handling the option or file line adds the location. Accepted input, resulting lanes and error texts must stay exactly as they are.

AddPoint, SplitCsv and the two parsing loops use two different conventions for failure. AddPoint takes an error pointer, writes the message with its `where` prefix and returns false. SplitCsv does the same but returns std::nullopt. The CSV loop collects a local `fault` string for its field checks and prefixes it once at the end. The same kind of event, a bad point, therefore travels to the caller in three shapes.

The cost shows in the repetition. The expression that joins `where` to the message is written three times in AddPoint, once in SplitCsv, once for an option that lacks a name, an '=' or points, once for a bad TIME:VALUE pair and once in the CSV loop. Each has to repeat the colon and the space correctly. A new check in AddPoint would need an eighth copy, and nothing but care keeps its format equal to the others.

The CSV loop is harder to read than its job requires. The count of three fields is tested when `timed` is computed, again in the header condition, again when `target` is chosen and again in the first fault check. The later tests exist mainly because `timed` combines two questions, whether there are three fields and whether the first one is a number. The flag `first` is also cleared in two places, once on the header path and once after it.

The loop already contains the better convention: a `fault` string that is empty when all is well. I extend that convention to the helpers. AddPoint and SplitCsv return the fault as text without any location, and the loop that knows the location adds it. That leaves one place per loop where the fault of a point or line becomes the message in `error`.

I considered a small function that writes the message and returns std::nullopt. It would shorten the failure branches, but AddPoint returns bool, so it would need a second variant or a different return type. It would also keep both `where` and `error` as parameters of every check. Throwing an exception inside the parser is another route, but the functions here report through `error`, and I see no reason to bring a second mechanism into them.

AddPoint still needs `where`, because every AutomationPoint stores it for later messages. What it loses is the error pointer. Its checks become a series of early returns in the present order: a time below zero, then a time smaller than that of the lane's last point, then a normalised value outside 0 to 1. The comparisons stay strict, so two points at equal times are still accepted and still make a jump.

SplitCsv gets the field vector as an output parameter and returns the fault. It must start from exactly one empty field, as the present local vector does, because an empty line is meant to give one empty field and a trailing comma an empty last one. Calling assign with a count of one gives that state whatever the vector held before. An unclosed quote leaves the fields partly filled, so the caller has to look at the fault before it trusts them.

The rest of the CSV loop body splits into two jobs. LaneFor finds the lane for a name or appends a new one, which preserves the order of first appearance. The present search keeps going after a match and so takes the last one, whereas LaneFor stops at the first. The result is the same, because a lane is appended only when no lane has that target, so two lanes with one target never exist. AddRow checks the fields of one line and hands the point to AddPoint.

The order of checks in AddRow matters, since a line can be wrong in several ways and only one message is given. I keep the present order: field count, time, value, parameter name. For the line "x,,y" at a position where no header is allowed, the present code complains that 'x' is not a time in seconds, and AddRow does too. Because the field count is checked first, the later checks can index the fields without testing the size again.

Header detection stays in the loop, because only the loop knows whether it is at the first content line. The condition must now include an empty fault. Take a first line of time,parameter,"value with the quote left open: it splits into three fields and its first one is no number, so without that condition it would pass as a header. At present SplitCsv fails before the header question is asked, and the message is that a quoted field is not closed. With the fault tested first, the outcome is the same.

One small cost is that the first content line, if it has three fields, has its time parsed once for the header question and once more in AddRow when it turns out to be data. Later lines are parsed once, because `first` is already false and the condition stops there. Passing the parsed time into AddRow would save that one call, but it would tie the two jobs together again.

Two examples show that the messages hold. For the option Gain=-1:0, the present AddPoint writes the option's `where`, then a colon, then "a time of -1.000000 s lies before the start". Under the new arrangement AddPoint returns only the text from "a time" onwards, and the option loop puts `where` and the colon in front. For a file a.csv with a header, then "2,Gain,0.5", then "1,Gain,0.5", the result is a.csv:3: points of "Gain" must come in time order, both before and after.

Nothing outside these functions has to change. The command line and the render command call ParseAutomateOption and ReadAutomationFile with a string for the reason, and both signatures stay as they are. As now, `error` is written only on failure. The opening comment of the file says that both routes prefix failures, which becomes literally true, so I reword it to describe the returned fault. The remark about names that differ only in case moves with the lookup to LaneFor.

Tests should pin the complete messages rather than just the refusal, because a doubled or missing prefix is the most likely slip here. Useful cases are an out-of-order point through both routes, a normalised value of 1.5, an unclosed quote on the first line, and a first line with two fields, which must be refused rather than skipped as a header. A file in which the points of two parameters alternate should still give two lanes in order of first appearance, with each point's `where` naming its own line.

@@ -1,8 +1,9 @@
 /*
  * Parses the --automate options and automation CSV files into lanes of time-ordered points, before
  * any parameter is known. Both routes hand every point to AddPoint, which enforces times at or
- * after 0, time order within a lane and the 0..1 range of normalised values. Both prefix failures
- * with where the point was written: the option text or file:line. ParseNumber and Trim strip
+ * after 0, time order within a lane and the 0..1 range of normalised values. AddPoint, SplitCsv and
+ * AddRow return the fault as text, empty if there is none, and each route prefixes it with where
+ * the point was written: the option text or file:line. ParseNumber and Trim strip
  * surrounding blanks and a trailing carriage return, so CRLF files read the same.
  */
 #include "tools/session/AutomationText.h"
@@ -36,28 +37,24 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Adds a point to a lane, keeping time order; `where` names it in messages.
-bool AddPoint(AutomationLane& lane, double seconds, double value, const std::string& where, std::string* error) {
+// Adds a point to a lane, keeping time order; `where` is stored with it for later messages.
+// Returns the fault, or an empty string once the point is added.
+std::string AddPoint(AutomationLane& lane, double seconds, double value, const std::string& where) {
   // Only a smaller time is refused, so equal times stay allowed and make a jump.
-  if (seconds < 0.0)
-    *error = where + ": a time of " + std::to_string(seconds) + " s lies before the start";
-  else if (!lane.points.empty() && seconds < lane.points.back().seconds)
-    *error = where + ": points of \"" + lane.target + "\" must come in time order";
-  else if (lane.normalised && (value < 0.0 || value > 1.0))
-    *error = where + ": a normalised value lies between 0 and 1";
-  else {
-    lane.points.push_back(AutomationPoint{seconds, value, where});
-    return true;
-  }
-  return false;
+  if (seconds < 0.0) return "a time of " + std::to_string(seconds) + " s lies before the start";
+  if (!lane.points.empty() && seconds < lane.points.back().seconds)
+    return "points of \"" + lane.target + "\" must come in time order";
+  if (lane.normalised && (value < 0.0 || value > 1.0)) return "a normalised value lies between 0 and 1";
+  lane.points.push_back(AutomationPoint{seconds, value, where});
+  return {};
 }
 
-// Splits one CSV line; quoted fields may hold commas and doubled quotes.
-std::optional<std::vector<std::string>> SplitCsv(const std::string& line, const std::string& where,
-                                                 std::string* error) {
+// Splits one CSV line into `fields`; quoted fields may hold commas and doubled quotes. Returns the
+// fault, or an empty string.
+std::string SplitCsv(const std::string& line, std::vector<std::string>& fields) {
   // The line starts as one field, so an empty line gives one empty field and a trailing comma
   // gives an empty last one.
-  std::vector<std::string> fields(1);
+  fields.assign(1, std::string());
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -79,11 +76,29 @@
       fields.back() += c;
     }
   }
-  if (quoted) {
-    *error = where + ": a quoted field is not closed";
-    return std::nullopt;
-  }
-  return fields;
+  return quoted ? "a quoted field is not closed" : "";
+}
+
+// The lane of `target`, appended if there is none yet. Lanes are matched by the exact text, so
+// "Gain" and "gain" make two lanes; if both resolve to one parameter, AutomationSchedule::Create
+// reports it as automated twice.
+AutomationLane& LaneFor(std::vector<AutomationLane>& lanes, const std::string& target, bool normalised) {
+  for (AutomationLane& lane : lanes)
+    if (lane.target == target) return lane;
+  lanes.push_back(AutomationLane{target, normalised, {}});
+  return lanes.back();
+}
+
+// Adds the point that the fields of one CSV line describe. Returns the fault, or an empty string.
+std::string AddRow(std::vector<AutomationLane>& lanes, const std::vector<std::string>& fields, bool normalised,
+                   const std::string& where) {
+  double seconds = 0.0, value = 0.0;
+  if (fields.size() != 3) return "expected time,parameter,value";
+  if (!ParseNumber(fields[0], seconds)) return "'" + Trim(fields[0]) + "' is not a time in seconds";
+  if (!ParseNumber(fields[2], value)) return "'" + Trim(fields[2]) + "' is not a number";
+  const std::string target = Trim(fields[1]);
+  if (target.empty()) return "no parameter named";
+  return AddPoint(LaneFor(lanes, target, normalised), seconds, value, where);
 }
 
 }  // namespace
@@ -108,12 +123,16 @@
     // Split at the first colon, so "1:2:3" leaves "2:3" as the value, which fails.
     const std::string::size_type colon = pair.find(':');
     double seconds = 0.0, value = 0.0;
+    std::string fault;
     if (colon == std::string::npos || !ParseNumber(pair.substr(0, colon), seconds) ||
-        !ParseNumber(pair.substr(colon + 1), value)) {
-      *error = where + ": '" + pair + "' is not TIME:VALUE (seconds and a number)";
+        !ParseNumber(pair.substr(colon + 1), value))
+      fault = "'" + pair + "' is not TIME:VALUE (seconds and a number)";
+    else
+      fault = AddPoint(lane, seconds, value, where);
+    if (!fault.empty()) {
+      *error = where + ": " + fault;
       return std::nullopt;
     }
-    if (!AddPoint(lane, seconds, value, where, error)) return std::nullopt;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -134,44 +153,19 @@
     const std::string where = path + ":" + std::to_string(number);
     const std::string content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
-    const std::optional<std::vector<std::string>> split = SplitCsv(line, where, error);
-    if (!split) return std::nullopt;
-    const std::vector<std::string>& fields = *split;
-    double seconds = 0.0, value = 0.0;
-    const bool timed = fields.size() == 3 && ParseNumber(fields[0], seconds);
+    std::vector<std::string> fields;
+    std::string fault = SplitCsv(line, fields);
     // Only the first content line may be a header, and only with three fields; a first line with
     // another field count is an error like any other.
-    if (!timed && first && fields.size() == 3) {  // a header line
-      first = false;
-      continue;
-    }
+    double seconds = 0.0;
+    const bool header = first && fault.empty() && fields.size() == 3 && !ParseNumber(fields[0], seconds);
     first = false;
-    // Lanes are matched by the exact trimmed text, so "Gain" and "gain" make two lanes; if both
-    // resolve to one parameter, AutomationSchedule::Create reports it as automated twice.
-    const std::string target = fields.size() == 3 ? Trim(fields[1]) : std::string();
-    std::string fault;
-    if (fields.size() != 3)
-      fault = "expected time,parameter,value";
-    else if (!timed)
-      fault = "'" + Trim(fields[0]) + "' is not a time in seconds";
-    else if (!ParseNumber(fields[2], value))
-      fault = "'" + Trim(fields[2]) + "' is not a number";
-    else if (target.empty())
-      fault = "no parameter named";
+    if (header) continue;
+    if (fault.empty()) fault = AddRow(lanes, fields, normalised, where);
     if (!fault.empty()) {
       *error = where + ": " + fault;
       return std::nullopt;
     }
-    AutomationLane* lane = nullptr;
-    for (AutomationLane& existing : lanes)
-      if (existing.target == target) lane = &existing;
-    if (!lane) {
-      // The pointer is used only within this iteration, before any later push_back can move the
-      // lanes.
-      lanes.push_back(AutomationLane{target, normalised, {}});
-      lane = &lanes.back();
-    }
-    if (!AddPoint(*lane, seconds, value, where, error)) return std::nullopt;
   }
   // bad() tells a read failure apart from the normal end of the file; either that failure or an
   // empty result discards every lane read.
